The pages behind the mailed reset and verification links answer wrongly when a link's state changes while a submission is being handled. Pressing the verification button twice can end on a page that calls the link unusable although the address has just been confirmed. A wrong password that spends the link still brings back the form, which can no longer work. On either page, a store transaction that loses a conflict escapes as an error instead of being tried again. The pages should report what really happened, so that people are not sent off for another mail they do not need.

Both pages work in two steps: they look the token up, and later they call consume() to use it. On the verification page the account's password is checked in between, and PasswordHasher does that on a worker thread, so other requests can run meanwhile. What the lookup said can therefore be out of date when consume() runs, and the present code handles that gap badly in three ways.

The first is the double press on the verification page. Two POSTs with the same token and the right password can both get a value from pending() before either of them calls consume(). The first consume() marks the address verified. The second throws a CloudError in the auth domain, because the token is now used, and the catch block turns every auth error into Problem::badLink. A browser normally shows the answer to the last submission, so the person reads that the link is unusable at the very moment the address is confirmed.

The second is the wrong password. The page calls recordWrongPassword(token) and then always returns the form with Problem::wrongPassword. EmailVerifications documents that the link is spent after a few wrong passwords. On the try that spends it, the person gets a form that invites another attempt, types the right password, and only then learns that the link is dead. The same happens when the link expires or is used elsewhere during the password check.

The third concerns both pages. If consume() fails with CloudError::aborted, the domain is the database's, the comparison with authDomain fails, and the error is rethrown. It then probably reaches the browser as the JSON error body meant for the app. EndpointSupport already has retryingConflicts for exactly this failure: its comment says that such a transaction is rolled back whole and may simply run again. Two submissions of one token touch the same rows, so they are a likely way to cause such a conflict.

I start with the conflicts, because the other two answers depend on them. Each store call that these pages make about a link goes through retryingConflicts: addressFor, pending, recordWrongPassword and both consume() calls. The lookups are included because PostgreSQL can also refuse a reading transaction under serializable isolation. Whether the stores already retry internally still has to be checked. If they do, the outer retry costs nothing in the normal case, since it runs the step once when nothing is aborted.

The two consume() calls have the same try and catch around them, so I put that into one small local template, useLink. It runs the step with the retry, returns false for an auth error and lets anything else through. The order matters here: the retry has to sit inside the catch. A consume() that is aborted because a rival request won will, on its second run, find the token used and throw the auth error. That error must then become a page, as it does today for a link that is simply dead.

For the double press I use isVerified, which EmailVerifications already offers, with the uid that pending() returned. When useLink returns false, the page asks whether that account's address is verified, and if so it goes on exactly as after its own success. This question is asked only after the password has matched, so the answer goes to somebody who knows the account's password. Going on also means reaching the session cache step that follows, which is right: the winning request may have run on another instance, and this one should drop its old answers too.

I considered asking isVerified before consume() instead, but that leaves the same gap between the question and the action. Asking after the failure is sound, because at that point the rival's work has been committed. I also leave the reset page's answer for a used token as it is. PasswordResets has no call that says whose password was set, so claiming success there could be false, and badLink remains the honest answer.

For the wrong password, I call pending(token) again after recordWrongPassword and return refused with badLink when nothing comes back. Counting tries in this file would be worse, because the limit belongs to the store and the interface does not state it. Asking pending() also covers expiry and use by another request, with no extra rule here. The cost is one more lookup on a path that has just computed a password hash.

Take two POSTs, A and B, with one valid token and the right password, where both have passed the lookup. A's consume() succeeds. Under the present lines, B gets the auth error and answers VerifyPage::refused with badLink. Under the new lines, useLink returns false for B, isVerified returns true, and B answers with the verified page. If B's first consume() is aborted instead, the present lines rethrow code 10, while the new lines run it again, meet the auth error and end on the same verified page.

Some results must not move. An auth failure of consume() for an account that is still unverified keeps giving badLink. A wrong password on a link with tries left keeps giving the form with wrongPassword. An error that is neither aborted nor in the auth domain is still thrown at once, and a conflict that persists through all five attempts of retryingConflicts is thrown as before. On the reset page, consume() is repeated with the hash already computed, so a retry does not hash again.

Tests can pin this down with a fake EmailVerifications and a fake PasswordResets. One fake lets pending() succeed, makes consume() throw an auth error and answers isVerified with true, then with false, expecting the verified page and the refusal. Another drops the pending entry inside recordWrongPassword and expects the refusal rather than the form. A third throws aborted once from each consume() and expects the success page on both routes, with consume() called twice.

@@ -9,6 +9,29 @@
 
 using cloud::CloudError;
 using EndpointSupport::formFields;
+using EndpointSupport::retryingConflicts;
+
+namespace {
+
+// A link's state may change while a page is at work on it: the button is pressed twice, the link
+// is open in two tabs, its hour ends. What the lookup said may be out of date once the password
+// is hashed, and two requests for one link may lose a conflict to each other in the store.
+//
+// Runs the step that uses the link up, again after a lost conflict. False when the link no longer
+// works (used, spent or expired since the lookup); any other failure is thrown.
+template <typename Step> bool useLink(Step step)
+{
+    try {
+        retryingConflicts(step);
+    } catch (const CloudError& error) {
+        if (error.domain() != CloudError::authDomain)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> LinkPageEndpoints::resetPage(LaneServices& lane, const Actor&, const ApiRequest& request) const
 {
@@ -26,7 +49,7 @@
     // The page names the account the link is for (and a password manager learns it from the
     // form); a dead link says so before anyone types a password. Looking up spends nothing:
     // mail scanners open links too. A posted "username" is never read: the token decides.
-    const std::optional<QString> email = resets->addressFor(token);
+    const std::optional<QString> email = retryingConflicts([&] { return resets->addressFor(token); });
     if (!email)
         co_return ResetPage::refused(language, Problem::badLink);
     if (!post)
@@ -47,13 +70,9 @@
             throw;
         co_return ResetPage::refused(language, Problem::busy);
     }
-    try {
-        resets->consume(token, hash);
-    } catch (const CloudError& error) {
-        if (error.domain() != CloudError::authDomain)
-            throw;
+    const bool changed = useLink([&] { resets->consume(token, hash); });
+    if (!changed)
         co_return ResetPage::refused(language, Problem::badLink);
-    }
     // Every session of the account ended; which account is the store's to know. Resets are
     // rare: this instance forgets all it knew rather than wait for the feed's notice.
     if (SessionCache* sessions = lane.sessions())
@@ -78,7 +97,8 @@
     // The page names the address and wants the account's password: whoever signed up knows it,
     // the owner of a mailbox someone else signed up with does not, and a link pressed in one's
     // mailbox never confirms a stranger's account (nor the sessions it holds).
-    const std::optional<EmailVerifications::Pending> pending = verifications->pending(token);
+    const std::optional<EmailVerifications::Pending> pending
+        = retryingConflicts([&] { return verifications->pending(token); });
     if (!pending)
         co_return VerifyPage::refused(language, Problem::badLink);
     if (!post)
@@ -93,16 +113,21 @@
         co_return VerifyPage::refused(language, Problem::busy);
     }
     if (!matches) {
-        verifications->recordWrongPassword(token);
+        retryingConflicts([&] { verifications->recordWrongPassword(token); });
+        // That may have been the link's last try, or the link ended meanwhile: the form is shown
+        // again only while sending it can still succeed.
+        const bool usable = retryingConflicts([&] { return verifications->pending(token).has_value(); });
+        if (!usable)
+            co_return VerifyPage::refused(language, Problem::badLink);
         co_return VerifyPage::form(language, token, pending->email, Problem::wrongPassword);
     }
-    try {
-        verifications->consume(token);
-    } catch (const CloudError& error) {
-        if (error.domain() != CloudError::authDomain)
-            throw;
+    // A button pressed twice sends the link twice, and the browser shows the later answer: when
+    // the other request used the link first, the address is confirmed all the same. Only someone
+    // who gave the account's password gets this far.
+    const bool confirmed = useLink([&] { verifications->consume(token); })
+        || retryingConflicts([&] { return verifications->isVerified(pending->uid); });
+    if (!confirmed)
         co_return VerifyPage::refused(language, Problem::badLink);
-    }
     // The account's sessions now carry a confirmed address: like a reset, this instance forgets
     // what it knew at once, so the accept the user retries next is not refused from memory.
     if (SessionCache* sessions = lane.sessions())
